The VirtualHostKey test checks a key against one host at a time, so it never shows that the signs fit together for a search through ordered hosts. That matters most when two hosts share an ID, one accepting HTTP and the other HTTPS. Please cover keys along a sorted sequence of hosts, including keys that find no host, and check that match() agrees for each pair. The test also lacks hosts that accept neither protocol; please cover those for HTTP keys, HTTPS keys and keys without a protocol. Existing checks should stay as strict as they are.

The loop in OrderAndMatch initializes a key, compares it with a single host and reduces the result to its sign. When the row gives a protocol, it also checks that host.match() is true exactly when the expected sign is 0. That pins down isolated pairs well. However, a three-way result is mainly useful for finding something in an ordered sequence, and no row says what one key gives for several hosts in turn.

The interesting part is the rule for a host that has the key's ID but refuses its protocol: compare() gives 1 for a secure key and -1 for a plain one. Taken alone, those two signs look arbitrary. They make sense once two hosts share an ID, because they put the HTTP host before the HTTPS host. A reader of the present rows has to work that out, and someone changing compare() could update a row without noticing that the order no longer holds together.

So I want a second test with four hosts in order: "a" accepting both protocols, "h" for HTTP, "h" for HTTPS, and "ha" for HTTP. Each key row lists the expected sign for each host. A valid row is a run of 1s, then at most one 0, then a run of -1s. Writing the signs out is better than computing them from a position, because the shape can be read directly from the table and the test needs no logic of its own to get wrong.

Take the key "h" over HTTPS. Today the row pairing it with the unsecure host "h" expects 1, and the row pairing it with the secure one expects 0, but nothing connects the two. In the new test the same key gives 1, 1, 0, -1 along the sequence, so a search moves past the HTTP host and stops at the HTTPS one. The key "h" over plain HTTP gives 1, 0, -1, -1 and stops one host earlier.

Keys that find nothing matter just as much. "b" gives 1 for "a" and -1 for the other three hosts, so its place is between two hosts. "ha" over HTTPS gives 1 for all four hosts: the first three have smaller IDs, and the last has the right ID but refuses HTTPS. That also shows that a refusal at the end of the sequence sends the search past the end instead of reporting a match.

The existing table has a smaller gap as well. The rows near the refusal cases give each host at least one protocol bit, so a host with flags 0 is not exercised there. The contract of compare() covers it: a plain key gets -1, a secure key gets 1, and a key without a protocol gets 0 because only the ID counts. I add those three rows, plus one pairing a key without a protocol with an unsecure host. These fit the existing columns, so they need no new test code. The rows with a protocol also go through the existing match() check, which must be false for a host that accepts neither.

Both tests need to reduce a result to its sign, so I move that expression into a small static function named signOf. Repeating the nested conditional would work, but a shared function keeps both tables reading compare() the same way. The assertion in the first test compares the same value as before, and the match() check after it keeps its condition and its expectation.

A failure in the new test has to identify the pair, so the trace holds the key's ID, whether it is secure, and the index of the host. The key views its ID and takes it by non-const reference, so the key rows have to be modifiable and outlive the key; iterating over the local array by reference satisfies both. The comment at the top of the file describes a single table, so it needs to mention the new cases and the second table too.

@@ -2,7 +2,8 @@
  * Runs a table of host ID, host flags, key ID and key protocol through compare() and checks the
  * sign of each result. For keys given a protocol, it also checks that host.match is true exactly
  * when that sign is 0. The cases cover byte order, the shorter ID first, case, a high byte, hosts
- * refusing the key's protocol and IDs with an embedded NUL byte.
+ * refusing the key's protocol or both protocols, and IDs with an embedded NUL byte. A second table
+ * runs keys along a sorted sequence of hosts and checks the sign and host.match for each host.
  */
 #include "plugin/core/qorpluginvirtualhostkey.h"
 
@@ -10,6 +11,12 @@
 #include <string>
 
 #include "plugin/core/qorpluginvirtualhost.h"
+
+// Reduces r to its sign so the tables only have to state an order.
+static int signOf(int r)
+{
+    return r < 0 ? -1 : r > 0 ? 1 : 0;
+}
 
 TEST(VirtualHostKey, OrderAndMatch)
 {
@@ -42,6 +49,11 @@
         {QORStringRef("h"), qor_vhost_unsecure, QORStringRef("h"), 1, 1},
         {QORStringRef("h"), qor_vhost_unsecure, QORStringRef("i"), 1, 1},
         {QORStringRef("h"), qor_vhost_secure, QORStringRef("g"), 0, -1},
+        // A host accepting neither protocol refuses both; a key without one still finds it.
+        {QORStringRef("h"), 0, QORStringRef("h"), 0, -1},
+        {QORStringRef("h"), 0, QORStringRef("h"), 1, 1},
+        {QORStringRef("h"), 0, QORStringRef("h"), -1, 0},
+        {QORStringRef("h"), qor_vhost_unsecure, QORStringRef("h"), -1, 0},
         // Every byte counts.
         {QORStringRef(nul, 3), 0x0c, QORStringRef(nul, 3), 1, 0},
         {QORStringRef(nul, 3), 0x0c, QORStringRef(nulOther, 3), 1, 1},
@@ -58,11 +70,47 @@
             key.initialize(c.keyID);
         else
             key.initialize(c.keyID, c.protocol == 1);
-        int r = key.compare(host);
-        // Reduces r to its sign so the table only has to state an order.
-        EXPECT_EQ(r < 0 ? -1 : r > 0 ? 1 : 0, c.order);
+        EXPECT_EQ(signOf(key.compare(host)), c.order);
         if (c.protocol >= 0) {
             EXPECT_EQ(host.match(c.keyID, c.protocol == 1), c.order == 0);
         }
     }
 }
+
+// A search through ordered hosts needs each key to give 1s, then at most one 0, then -1s. Of two
+// hosts with the same ID, the one for plain HTTP comes first.
+TEST(VirtualHostKey, OrderAlongSortedHosts)
+{
+    struct {
+        QORStringRef id;
+        unsigned long flags;
+    } hosts[4] = {
+        {QORStringRef("a"), qor_vhost_secure | qor_vhost_unsecure},
+        {QORStringRef("h"), qor_vhost_unsecure},
+        {QORStringRef("h"), qor_vhost_secure},
+        {QORStringRef("ha"), qor_vhost_unsecure},
+    };
+    struct {
+        QORStringRef id;
+        bool secure;
+        int order[4];  // sign of compare() for each host
+    } keys[] = {
+        {QORStringRef("a"), true, {0, -1, -1, -1}},
+        {QORStringRef("b"), false, {1, -1, -1, -1}},
+        {QORStringRef("h"), false, {1, 0, -1, -1}},
+        {QORStringRef("h"), true, {1, 1, 0, -1}},
+        {QORStringRef("ha"), true, {1, 1, 1, 1}},
+    };
+    for (auto& k : keys) {
+        QORPluginVirtualHostKey key;
+        key.initialize(k.id, k.secure);
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(std::string(k.id.data()) + (k.secure ? " 1 " : " 0 ") + std::to_string(i));
+            QORPluginVirtualHost host;
+            ASSERT_EQ(host.setID(hosts[i].id), qor_s_ok);
+            host.setFlags(hosts[i].flags);
+            EXPECT_EQ(signOf(key.compare(host)), k.order[i]);
+            EXPECT_EQ(host.match(k.id, k.secure), k.order[i] == 0);
+        }
+    }
+}
